The tests for the project reader say little about which bytes an image gets. Reading past the end of a shortened file is tried for one image and one cut, so nothing shows that an image before the cut stays readable, or what happens when no image data is left. Please also cover the small board's images being read one by one out of file order, with the amount read after each, and a file that stores the same image id twice. A reader that returns a neighbour's bytes would hand scripts and backups the wrong picture.

The opening comment says that a few tests open an `IndexedProject` directly because how much is read, and when, does not show in the output. Another fact is hidden in the same way: which bytes an image gets. The info command prints a byte count for each image, so a reader that takes the right number of bytes from the wrong position would still produce correct output. Only `imageBytes` can reveal that mistake.

The present direct tests touch this lightly. In the large file, `imageBytes(1)` is compared by `bytesRead()` growing by four, and `imageBytes(0)` is then compared with `large`. After that second call nothing checks the count again. If fetching the first image also read the four bytes of "tail" a second time, this test would not notice.

The cut test has a narrower gap. It stores a single asset holding "12345", shortens the file by two bytes, and expects `imageBytes(0)` to throw an `AppError` with the damage message. That covers an image that is partly gone. It does not cover an image that lies wholly before the cut, nor a file in which no image data is left.

The first of these matters because of a tempting mistake. A reader could compare the file's current length with its length at opening and refuse every image as soon as they differ. The present test would accept that reader, since its only image really is damaged. A user with a partly lost board would then lose the intact pictures too, although `imageBytes` promises the damage error only when the file ends before the bytes it was asked for.

I therefore give the cut file two images, "whole" and "12345". With two bytes gone, the second image has three of its five bytes left and must fail, while `imageBytes(0)` must still return "whole". The case that is tested today survives unchanged in substance: five bytes promised, three present, and the same message with the file's path in front of it.

Then I shorten the same file to `headerSize`. Now the first image starts exactly at the end of the file and the second starts five bytes beyond it. Both reads get no bytes at all, and both must report damage. A loop that treats an empty result as a normal end, and returns an empty array, would fail here. Both resizes go through `ASSERT_TRUE`, because a resize that silently failed would make the later checks misleading.

Three expected failures would mean three copies of the try and catch block. I move that block into a small fixture function, `readFailure`, which returns the message of the `AppError`. When nothing is thrown it calls `ADD_FAILURE` with the image's number and returns an empty string, so the comparison at the call fails as well. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and the present test rightly compares the text.

For the positions themselves, the small board is the best material. Its comment already says that its nine bytes split into PNG1, JPG and SV, three different texts of three different lengths, so any mix-up is visible. I read them last, first, middle. Reading in file order would let a reader pass that ignores the positions and simply continues from where it stopped.

The counts follow from the sizes. The file has 528 bytes, of which the nine at the end are image data, so opening it reads 519. After "SV" the count is 521, after "PNG1" it is 525, and after "JPG" it is 528, which equals `fileSize()`. Had the reader fetched everything up to the requested image, the first call alone would have brought the count to 528. I also check that each `blob.bytes` in `images()` is empty at the start, because `ProjectIndex` promises that the index holds none of the images' bytes.

The last case is a repeated id. `ProjectContent` documents that there is one image per distinct id, that the last record wins, and that the order is that of the first records. `ProjectIndex` keeps the places in a separate list, one per image in the same order. Two lists that must be updated together are a likely source of error: the reader could replace the description of an image and keep its old place.

The example stores the data "oldkeepfresh". The first record of a covers "old" as a 1 by 1 PNG image, b covers "keep", and the second record of a covers "fresh" as a 3 by 3 JPEG image. The expected JSON lists a first, with `image/jpeg`, size 3 by 3 and 5 bytes, used by one item, followed by b with 4 bytes and no item. `imageBytes(0)` must give "fresh" and `imageBytes(1)` must give "keep". A reader that kept the first place would give "old", and its byte count of 3 would also show in the JSON.

That test checks both the output and the reader, so I put it among the output tests. The opening comment can then no longer speak of the last two tests, and I reword it to say that some tests open the reader directly, and to name the question of which bytes an image gets among the reasons. The check on the JSON fragment is an `ASSERT_TRUE`, because asking for image 1 makes no sense if the file was read as having a single image. The board test guards its indexes with `ASSERT_EQ` on the number of images for the same reason.

I leave out two things. I do not compare the values in `places`, because `imageBytes` already shows whether they are right, and the tests should not depend on how positions are expressed. I also do not check the count after reading the same image twice, because whether a second read counts again is not something the reader promises clearly. Everything expected here follows from the documented behaviour of the reader, so the program itself needs no change, and a failure would point to a real fault in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the info command, and the reader beneath it, against small project files written into the
  * test's own folder. The output tests run the whole tool in this process and compare its status
- * and text with facts laid down in the header JSON. The last two tests open an IndexedProject
- * directly, because how much is read from the file, and when, does not show in the output.
+ * and text with facts laid down in the header JSON. Some tests open an IndexedProject directly,
+ * because which bytes an image gets, how much is read from the file, and when, do not show in the
+ * output.
  */
 #include "model/app_error.h"
 #include "tool/indexed_project.h"
@@ -27,6 +28,18 @@
 class InfoCommand : public ToolTest
 {
 protected:
+    // The message of the AppError that reading the image throws. Throwing none fails the test.
+    static QString readFailure(IndexedProject& project, qsizetype image)
+    {
+        try {
+            project.imageBytes(image);
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "image " << image << " was read past the end";
+        return {};
+    }
+
     QString board() const
     {
         // The offsets and lengths above split these nine bytes into PNG1, JPG and SV. They are not
@@ -80,6 +93,28 @@
                            "  c               1 x 1            2  0 (unused)\n");
 }
 
+TEST_F(InfoCommand, ARepeatedIdIsOneImageWithItsLastRecord)
+{
+    const QByteArray json =
+        R"({"title":"Twice","items":[{"id":"i","assetId":"a","x":0,"y":0,"w":1,"h":1}],)"
+        R"("assets":[{"id":"a","mime":"image/png","width":1,"height":1,"offset":0,"length":3},)"
+        R"({"id":"b","mime":"image/png","width":2,"height":2,"offset":3,"length":4},)"
+        R"({"id":"a","mime":"image/jpeg","width":3,"height":3,"offset":7,"length":5}]})";
+    const QString file = put(u"twice.olvarent"_s, projectBytes(json, "oldkeepfresh"));
+    const ToolRun run = ToolTest::run({u"info"_s, file, u"--json"_s});
+    EXPECT_EQ(run.status, TOOL_OK);
+    // The last record gives the facts, the first one the position in the list.
+    ASSERT_TRUE(run.out.contains(
+        R"("assets":[{"id":"a","mime":"image/jpeg","width":3,"height":3,"bytes":5,"items":1,)"
+        R"("unused":false},{"id":"b","mime":"image/png","width":2,"height":2,"bytes":4,)"
+        R"("items":0,"unused":true}]})"))
+        << run.out;
+    // The bytes have to come from the same record as the facts.
+    IndexedProject project(file);
+    EXPECT_EQ(project.imageBytes(0), QByteArray("fresh"));
+    EXPECT_EQ(project.imageBytes(1), QByteArray("keep"));
+}
+
 TEST_F(InfoCommand, TextCannotBeSteeredByWhatTheFileHolds)
 {
     // The raw literal leaves the escapes to the JSON reader, so title and id reach the command as
@@ -98,6 +133,23 @@
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
 }
 
+TEST_F(InfoCommand, ImagesAreReadFromTheirOwnPlacesInAnyOrder)
+{
+    IndexedProject project(board());
+    EXPECT_EQ(project.fileSize(), 528);
+    EXPECT_EQ(project.bytesRead(), 519);
+    ASSERT_EQ(project.images().size(), 3);
+    for (const StoredImage& image : project.images())
+        EXPECT_TRUE(image.blob.bytes.isEmpty()) << image.id.toStdString();
+    // Out of file order, so that a reader that just reads on from where it stopped fails.
+    EXPECT_EQ(project.imageBytes(2), QByteArray("SV"));
+    EXPECT_EQ(project.bytesRead(), 521);
+    EXPECT_EQ(project.imageBytes(0), QByteArray("PNG1"));
+    EXPECT_EQ(project.bytesRead(), 525);
+    EXPECT_EQ(project.imageBytes(1), QByteArray("JPG"));
+    EXPECT_EQ(project.bytesRead(), project.fileSize());
+}
+
 TEST_F(InfoCommand, ReadsTheHeaderAloneAndEachImageOnlyWhenAsked)
 {
     const QByteArray large(4 << 20, 'x');
@@ -112,24 +164,27 @@
     // Just four bytes more: the second image is fetched without reading the 4 MiB of the first.
     EXPECT_EQ(project.bytesRead(), project.index().headerSize + 4);
     EXPECT_EQ(project.imageBytes(0), large);
+    // Header and both images, each read once, are the whole file.
+    EXPECT_EQ(project.bytesRead(), project.fileSize());
 }
 
 TEST_F(InfoCommand, AnImageCutShortAfterTheHeaderWasReadIsDamage)
 {
-    const QString file = put(u"cut.olvarent"_s,
-                             projectOf(u"Cut"_s, {}, {storedAsset(u"a"_s, "12345", u""_s, 1, 1)}));
+    const QString file =
+        put(u"cut.olvarent"_s, projectOf(u"Cut"_s, {},
+                                         {storedAsset(u"a"_s, "whole", u""_s, 1, 1),
+                                          storedAsset(u"b"_s, "12345", u""_s, 1, 1)}));
+    const QString damaged = file + u": The project file is damaged."_s;
     IndexedProject project(file);
-    // The constructor has already taken the header, so the index still promises five bytes where
-    // three remain.
-    QFile::resize(file, QFileInfo(file).size() - 2);
-    try {
-        project.imageBytes(0);
-        // Without this, an imageBytes that quietly returned the three bytes would let the test
-        // pass.
-        ADD_FAILURE() << "read past the end";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), file + u": The project file is damaged."_s);
-    }
+    // The constructor has already taken the header, so the index still promises the second image
+    // five bytes where three remain. The first image lies before the cut and stays readable.
+    ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() - 2));
+    EXPECT_EQ(project.imageBytes(0), QByteArray("whole"));
+    EXPECT_EQ(readFailure(project, 1), damaged);
+    // With the header alone left, the file ends before the first byte of either image.
+    ASSERT_TRUE(QFile::resize(file, project.index().headerSize));
+    EXPECT_EQ(readFailure(project, 0), damaged);
+    EXPECT_EQ(readFailure(project, 1), damaged);
 }
 
 } // namespace
